A number too wide for its cell in the icon list is painted with both ends cut off. Nothing marks the cut, so what remains can pass for a different, shorter number. This happens easily with a large system font, because the cell width is fixed at 58 pixels.

Such a label should be painted whole where a moderately condensed form of the list's font makes it fit. Where even that is too wide, it should be visibly shortened, with its beginning and end kept. Labels that fit today must look exactly as they do now, and the cell size must not change.

The label's box is computed as the smaller of `fm.horizontalAdvance(label) + 6` and `cell.width() - 2`. In a 58 pixel cell the second value is 56, so the box never grows past 56 pixels. The text itself is not adapted to that cap: `drawText` gets the full label in `option.font` with `Qt::AlignCenter`. When a rectangle is given without `Qt::TextDontClip`, Qt clips the text to it, and because the text is centred the loss is split between the two ends.

The existing comment names the case itself: a 70 pixel number gets a 56 pixel box. That leaves 14 pixels with no room, 7 on the left and 7 on the right. With digits 14 pixels wide, 32512 is 70 pixels wide and loses half of its first digit and half of its last. With digits 7 pixels wide, a ten-digit number is just as wide and loses the first and last digit completely, which leaves a clean eight-digit number that is simply wrong. The label identifies the item, so a silent cut is worse than an obvious one.

Widening the cell is the first alternative, but I reject it. The list passes the result of `CellSize` to `setGridSize`, and every item shares that one cell so that large panes lay out quickly. `CellSize` only receives font metrics, not labels, so it could at best guess a worst case, and every pane would become sparser for the sake of a few wide numbers. Fitting the text inside the existing box keeps the geometry alone.

Eliding straight away would be the smallest solution, but it discards digits that could often be kept. A smaller font size would keep them, but it would also make neighbouring labels differ in height, and a `QFont` may be specified in points or in pixels, so both cases would need handling. `QFont::setStretch` narrows the glyphs and is meant to leave the font size alone, which suits a box whose height still comes from `fm.height() + 2`. I therefore condense first and elide only when condensing is not enough.

The stretch goes down in steps of 5 percent, from 95 to 75, and stops at the first one that fits. I could compute the factor directly as 56 divided by 70, but glyph advances are rounded, so the result might come out a pixel too wide and cause a needless elision. Measuring after each step avoids that, at the cost of at most five extra measurements for a label that is too wide. The floor of 75 percent is a judgement about legibility. A font with no stretch of its own reports 0, which I treat as 100, and a font that already has a stretch is condensed relative to it.

For the 70 pixel label, 95, 90 and 85 percent give roughly 66, 63 and 60 pixels, all above 56. At 80 percent the width is about 56, so the number is painted whole at that step, or at 75 percent if rounding adds a pixel. A 120 pixel label still needs about 90 pixels at 75 percent, so it is elided to 56. I use `Qt::ElideMiddle` because neighbouring numbers tend to differ in their last digits, while the first digits show the range. Some bitmap fonts ignore the stretch; their widths do not change in the loop, and they end up elided as well.

Labels that fit need care. One that is 53 pixels wide gets a 56 pixel box today and is painted whole, because only its padding shrinks. The limit for the text must therefore be the full 56 pixels, not 50, or such labels would start to be condensed for no reason. The first measurement still uses `option.fontMetrics`, so a label of up to 56 pixels skips both the loop and the elision and keeps its text, font and box width. The condensed fonts are measured against `painter->device()`, since that is where they are drawn.

The box width has to follow the fitted text, not the original label, because the selection fill uses the same `labelRect`. The text and the font passed to the painter must come from the same fitting result; if only one of them changed, the measured width would be wrong. The comment about the 70 pixel number describes the cap as the whole treatment, so it needs new wording, and the opening comment should mention how wide labels are handled.

A test should render cells through `paint` into an image. A label that fits, including one between 50 and 56 pixels wide, should give the same pixels as drawing it directly in the normal font. For a label that is too wide, two numbers that differ only in the outermost digits should give different pictures. `CellSize` should return the same value as before for a given font. Exact widths of condensed text depend on the installed fonts, so a test should not fix them.

@@ -2,10 +2,13 @@
  * Places and paints one list cell from a single set of measurements, so the layout, the painting
  * and the list's drag code agree on where a picture lies. The size functions need only a font or a
  * cell rectangle; painting starts from the same picture rectangle and hangs the label below it.
+ * The cell never grows for a wide label: the label is condensed, and shortened if need be.
  */
 #include "icon_delegate.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
@@ -20,6 +23,38 @@
 constexpr int kTopMargin = 4;
 constexpr int kLabelGap = 3;
 constexpr int kCellWidth = 58;
+// A label too wide for its cell is condensed in steps, down to this percentage of its normal
+// width; much narrower digits are hard to tell apart.
+constexpr int kMinLabelStretch = 75;
+constexpr int kLabelStretchStep = 5;
+
+// What is painted for a label: the text, whole or shortened, its font and its width in that font.
+struct FittedLabel {
+    QString text;
+    QFont font;
+    int width = 0;
+};
+
+// Fits a label into room pixels. One that fits as it is keeps its text and font; a wider one is
+// condensed just as far as needed, and loses its middle only when that is not enough.
+FittedLabel FitLabel(const QString& label, const QStyleOptionViewItem& option, int room,
+                     QPaintDevice* device) {
+    FittedLabel fitted{label, option.font, option.fontMetrics.horizontalAdvance(label)};
+    // A font with no stretch of its own reports 0.
+    const int ownStretch = option.font.stretch() > 0 ? option.font.stretch() : 100;
+    for (int percent = 100 - kLabelStretchStep;
+         fitted.width > room && percent >= kMinLabelStretch; percent -= kLabelStretchStep) {
+        fitted.font.setStretch(ownStretch * percent / 100);
+        fitted.width = QFontMetrics(fitted.font, device).horizontalAdvance(label);
+    }
+    if (fitted.width > room) {
+        // The middle goes, since neighbouring numbers mostly differ in their last digits.
+        const QFontMetrics metrics(fitted.font, device);
+        fitted.text = metrics.elidedText(label, Qt::ElideMiddle, room);
+        fitted.width = metrics.horizontalAdvance(fitted.text);
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -65,14 +100,17 @@
     // label.
     if (!label.isEmpty()) {
         const QFontMetrics& fm = option.fontMetrics;
-        // Capped to keep a pixel free on each side: a 70 pixel number in a 58 pixel cell gets 56.
-        const int textWidth = std::min(fm.horizontalAdvance(label) + 6, cell.width() - 2);
+        // A pixel stays free on each side: a 70 pixel number in a 58 pixel cell must fit into 56.
+        const int room = cell.width() - 2;
+        const FittedLabel fitted = FitLabel(label, option, room, painter->device());
+        // The padding of 3 pixels on each side gives way when the text needs the room.
+        const int textWidth = std::min(fitted.width + 6, room);
         const QRect labelRect(cell.left() + (cell.width() - textWidth) / 2,
                               iconRect.bottom() + 1 + kLabelGap, textWidth, fm.height() + 2);
         if (selected) painter->fillRect(labelRect, highlight);
         painter->setPen(selected ? pal.color(QPalette::HighlightedText) : QColor(Qt::black));
-        painter->setFont(option.font);
-        painter->drawText(labelRect, Qt::AlignCenter, label);
+        painter->setFont(fitted.font);
+        painter->drawText(labelRect, Qt::AlignCenter, fitted.text);
         if (option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
             focus.QStyleOption::operator=(option);
